Saving the configuration can fail halfway. When a path is too long for the record, TROVEK.INI has already been saved with the new settings by the time error 105 ends the run, while the program file still holds the old ones. A setting with an invalid value likewise stops the save after some INI keys have been set.

A save that is refused because of the settings themselves should leave both TROVEK.INI and the program file as they were, including when the refused settings are the defaults. Error numbers, message texts, key order and successful saves should stay as they are.

The problem is the order of work in WriteConfiguration. It calls StoreIniKeys(Config) and IniSave() first, and only then tries EncodeConfigRecord. Encoding is where a path that does not fit its field is discovered, so the check that can reject such a path runs after the INI is already on disk.

Take a Config whose tempPath is 90 characters long, with everything else in order. The stored field holds at most 79 characters, which is CONFIG_PATH_MAX. Under the present lines, TEMPORARY-FILES gets the 90-character path and IniSave writes the file. Then EncodeConfigRecord returns false and the run ends with error 105 saying the path is too long. The INI now names the rejected path, and the record in the program file still has the old one. The user is told that the save failed, yet half of it took effect.

StoreIniKeys has a smaller version of the same fault. It sets the two path keys, then walks WORD_KEYS, and checks each index just before using it. If video holds 6, the paths and the rows before VIDEO are already set in the open INI when IntegrityFailure is raised. IniSave has not run at that point, but IniOpen registers a save at exit, so the half-updated lines probably reach the disk anyway. A broken invariant is exactly the moment when I do not want the user's file rewritten.

The cure is to separate working out what will be written from writing it. IniEntriesOf builds the complete list of section, key and value, and it raises the integrity failure while it is still only building. StoredFormOf encodes and scrambles the record, and it raises error 105 if a path does not fit. WriteConfiguration obtains both results before it calls SetIniEntries, so by the time the first IniSet runs, no setting can stop the save.

With the same two inputs, the outcome changes as wanted. For the 90-character tempPath, the entry list is built, StoredFormOf fails with the same message and the same number, and IniSet has not been called. For video equal to 6, IniEntriesOf fails with the same MAIN code, 0x1A4, and again nothing has been set. A value of 4 in a row marked zeroMeansFour still becomes word 0, as it does now.

A smaller fix would be to encode first and leave StoreIniKeys alone. That handles the long path but not the invalid word, and it would also swap the two reports: a record with both faults gives the integrity failure today and would give error 105 instead. Building the entry list ahead of the stored form closes both holes and keeps that precedence.

Another idea is to put the old INI contents back after a failure. FatalError and IntegrityFailure do not return, so there is no point after them at which WriteConfiguration could undo anything. Any undo would have to be hooked into the exit path. Checking first needs none of that.

I also considered replacing the tail of the program file before saving the INI, so that an unwritable program file would leave the INI alone too. I am keeping the INI first. If the program sits in a directory the user cannot write to, today's order at least leaves an INI with both path keys in it, and a later run probably does not need a rewrite if its record was configured before. Reversing the order would make that failure repeat on every run. CannotWrite therefore still comes after the INI has been saved, and my aim is limited to refusals caused by the settings.

StoreIniKeys is declared in the header, so its signature and its result for a valid record must hold. It becomes a call to SetIniEntries with the finished list. The entries are in the order used now: TEMPORARY-FILES, LOGFILE, then the rows of WORD_KEYS. Two-word keys with the value 2 or 3 still write an empty word, because only an index above 3 is refused and the header documents the empty word.

The long-path report keeps its odd shape. It looks through tempPath, logFile and reservedPath1, and if none of them is too long, it names reservedPath2 in a text without the limit. I could fold the four into one loop, but that would alter the last message for no benefit here. The search simply moves with the encoding into StoredFormOf and reads the record it is given instead of the global Config.

Reading the record is the mirror image of producing it: unscramble, then decode, against encode, then scramble. I am moving that part of ReadConfiguration into LoadStoredRecord, next to StoredFormOf, so that the two orders can be compared at a glance and share the StoredRecord type. It keeps the initial defaults, the separate message for a file that cannot be opened, and the return to defaults before the damaged report. The comment about scrambling has to name the new reader, since ReadConfiguration no longer does the unscrambling itself.

One consequence deserves to be stated openly. When ReadConfiguration needs a rewrite, it sets the defaults and calls WriteConfiguration, and those defaults can themselves be too long. With a program directory of 70 characters, the default log name adds the 13 characters of \KRXERROR.LOG and comes to 83. Today that run saves the INI and then stops with error 105, and a later run may get past the missing keys because the INI now has them. With the checks in front, the INI stays without them, and each such run stops with the same message until the user names the paths or moves the program. I accept that, because the alternative is a configuration that was reported as refused but is used anyway. A comment at the rewrite records it.

The callers need no change. The configuration menu calls WriteConfiguration when the user accepts, and start-up calls ReadConfiguration. Both keep their signatures, and a save that succeeds writes the same keys and the same record bytes in the same order of files. Whether the menu already limits path length still has to be checked, but the save should not depend on it.

Tests should pin down the files rather than only the exit code. One case sets a tempPath of 80 characters, expects WriteConfiguration to exit with 105, and then compares TROVEK.INI and the program file with copies taken before. Its neighbour with 79 characters must succeed and write both. A second case gives video the value 6, expects exit code 255, and makes the same comparison after the process has ended, so that the save at exit is covered. A third combines both faults and expects 255, which fixes the order of the two checks.

@@ -3,12 +3,15 @@
  * and stores both again when the INI lacks a usable path. One table links each word-valued INI key
  * to its record field, and both reading and writing walk it. ProgramPath and ProgramDirectory must
  * be set beforehand, and the INI must be open before keys are applied or stored. A failure on the
- * program file ends the run with error 105.
+ * program file ends the run with error 105. A save works out everything it is going to write before
+ * it touches the INI, so settings that cannot be stored leave both files as they were.
  */
 #include "shell/configio.h"
 
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "shell/hostfile.h"
 #include "shell/inifile.h"
@@ -26,6 +29,16 @@
 constexpr const char* KEY_LOG = "LOGFILE";
 // The log name a record carries when it was never configured.
 constexpr std::string_view LOG_PLACEHOLDER = "F:\\KX\\SOURCE";
+
+// The record as it lies in the program file.
+using StoredRecord = std::array<std::uint8_t, CONFIG_RECORD_SIZE>;
+
+// One key with the value it is going to have in the INI.
+struct IniEntry {
+  const char* section;
+  const char* key;
+  std::string value;
+};
 
 // A word's index is the value it stands for, so reordering words changes the meaning of existing
 // files. Row order sets the order of writing. Unused places hold empty words, and the last member
@@ -61,6 +74,62 @@
   return true;
 }
 
+// Every INI key of the record in the order of writing: the two paths, then the rows of WORD_KEYS.
+// The list is finished before any key is set, because the INI is also saved at exit and a failure
+// halfway would leave it partly updated.
+std::vector<IniEntry> IniEntriesOf(const ConfigRecord& record) {
+  std::vector<IniEntry> entries;
+  entries.push_back({SEC_VARIOUS, KEY_TEMP, record.tempPath});
+  entries.push_back({SEC_SYSTEM, KEY_LOG, record.logFile});
+  for (const IniKeyInfo& k : WORD_KEYS) {
+    std::uint8_t index = record.*k.field;
+    if (k.zeroMeansFour && index == 4) index = 0;
+    // Each row has four words, so the index is checked before it is used to read one.
+    if (index > 3) IntegrityFailure("MAIN", 0x1A4);
+    entries.push_back({k.section, k.key, k.words[index]});
+  }
+  return entries;
+}
+
+void SetIniEntries(const std::vector<IniEntry>& entries) {
+  for (const IniEntry& e : entries) IniSet(e.section, e.key, e.value);
+}
+
+// The bytes to put at the end of the program file. A path that does not fit ends the run here.
+StoredRecord StoredFormOf(const ConfigRecord& record) {
+  StoredRecord stored{};
+  if (!EncodeConfigRecord(record, stored)) {
+    // Encoding reports only that some path was too long. This loop finds which one, and if none of
+    // these three is, it must be the fourth.
+    for (const std::string* p : {&record.tempPath, &record.logFile, &record.reservedPath1}) {
+      if (p->size() > CONFIG_PATH_MAX) {
+        FatalError(105, "%s is too long for the configuration (at most %zu characters)",
+                   p->c_str(), CONFIG_PATH_MAX);
+      }
+    }
+    FatalError(105, "%s is too long for the configuration", record.reservedPath2.c_str());
+  }
+  // Scrambling must follow encoding, because LoadStoredRecord undoes it before it looks for the
+  // marker.
+  ScrambleRecord(stored);
+  return stored;
+}
+
+// The reverse of StoredFormOf, from the program file. A file without a valid record ends the run.
+void LoadStoredRecord(ConfigRecord& record) {
+  SetConfigDefaults(record);
+  StoredRecord stored{};
+  TailResult read = ReadFileTail(ProgramPath, stored);
+  if (read == TailResult::CANNOT_OPEN) {
+    FatalError(105, "cannot read configuration from %s", ProgramPath.c_str());
+  }
+  ScrambleRecord(stored);
+  if (read != TailResult::OK || !DecodeConfigRecord(stored, record)) {
+    SetConfigDefaults(record);
+    FatalError(105, "%s is damaged", ProgramPath.c_str());
+  }
+}
+
 [[noreturn]] void CannotWrite() {
   SetBusyWith("updating configuration");
   FatalError(105, "cannot write to %s\n\r", ProgramPath.c_str());
@@ -109,30 +178,12 @@
 }
 
 void StoreIniKeys(const ConfigRecord& record) {
-  IniSet(SEC_VARIOUS, KEY_TEMP, record.tempPath);
-  IniSet(SEC_SYSTEM, KEY_LOG, record.logFile);
-  for (const IniKeyInfo& k : WORD_KEYS) {
-    std::uint8_t index = record.*k.field;
-    if (k.zeroMeansFour && index == 4) index = 0;
-    // Each row has four words, so the index is checked before it is used to read one.
-    if (index > 3) IntegrityFailure("MAIN", 0x1A4);
-    IniSet(k.section, k.key, k.words[index]);
-  }
+  SetIniEntries(IniEntriesOf(record));
 }
 
 // The record is read first because it supplies the values for keys the INI does not mention.
 void ReadConfiguration() {
-  SetConfigDefaults(Config);
-  std::array<std::uint8_t, CONFIG_RECORD_SIZE> stored{};
-  TailResult read = ReadFileTail(ProgramPath, stored);
-  if (read == TailResult::CANNOT_OPEN) {
-    FatalError(105, "cannot read configuration from %s", ProgramPath.c_str());
-  }
-  ScrambleRecord(stored);
-  if (read != TailResult::OK || !DecodeConfigRecord(stored, Config)) {
-    SetConfigDefaults(Config);
-    FatalError(105, "%s is damaged", ProgramPath.c_str());
-  }
+  LoadStoredRecord(Config);
   // Has to be worked out before the INI is applied, since that replaces the log name it looks at.
   bool neverConfigured = Config.logFile.size() < 3 || Config.logFile == LOG_PLACEHOLDER;
 
@@ -145,7 +196,8 @@
     bool rewrite = ApplyIniKeys(Config) || neverConfigured;
     if (rewrite) {
       // A rewrite starts again from the defaults, so values just taken from the record or an
-      // incomplete INI are dropped. The master offset is kept by SetConfigDefaults.
+      // incomplete INI are dropped. The master offset is kept by SetConfigDefaults. Default paths
+      // too long for the record end the run here, with the INI still as the user left it.
       SetConfigDefaults(Config);
       WriteConfiguration();
     }
@@ -162,23 +214,12 @@
 }
 
 void WriteConfiguration() {
-  StoreIniKeys(Config);
+  // Both of these can end the run, so they come before the first change to either file.
+  const std::vector<IniEntry> entries = IniEntriesOf(Config);
+  const StoredRecord stored = StoredFormOf(Config);
+  // The INI goes first, so that it has its path keys even when the program file is read-only.
+  SetIniEntries(entries);
   IniSave();
-  std::array<std::uint8_t, CONFIG_RECORD_SIZE> stored{};
-  if (!EncodeConfigRecord(Config, stored)) {
-    // Encoding reports only that some path was too long. This loop finds which one, and if none of
-    // these three is, it must be the fourth.
-    for (const std::string* p : {&Config.tempPath, &Config.logFile, &Config.reservedPath1}) {
-      if (p->size() > CONFIG_PATH_MAX) {
-        FatalError(105, "%s is too long for the configuration (at most %zu characters)",
-                   p->c_str(), CONFIG_PATH_MAX);
-      }
-    }
-    FatalError(105, "%s is too long for the configuration", Config.reservedPath2.c_str());
-  }
-  // Scrambling must follow encoding, because ReadConfiguration undoes it before it looks for the
-  // marker.
-  ScrambleRecord(stored);
   if (ReplaceFileTail(ProgramPath, stored) != TailResult::OK) CannotWrite();
 }
 
